When a folder in a web path is missing and a similarly named folder is suggested for it, the parts behind it are repeated exactly as written, even if the suggested folder holds them under another case or a close name. The suggested spelling can therefore be wrong itself. It should use the names really found there, and keep those parts as written when they lead nowhere.

When `GoInto` does not find a part, it sets the kind to `missing`, asks `NearestName` for a replacement and returns false, which stops the loop in `Go`. `Go` then appends `rest_` unchanged. So the first wrong name is corrected, but nothing behind it is compared with what the suggested folder contains. The `spelling` member is meant to hold the whole path with real or nearest names, and the code that checks links copies it into its target, so a half-corrected path probably ends up as a suggestion that fails as well.

Suppose `img` is near the missing `imgs`, and `img` holds a folder `a` with a file `B.gif`. For `imgs/A/b.gif` the present lines give `img/A/b.gif`, which is wrong on a server that distinguishes case. With the change, the rest `A/b.gif` is followed from `img` on, and the spelling becomes `img/a/B.gif`. If `img` holds nothing named or resembling `A`, the result stays `img/A/b.gif`, as it is now.

I follow the rest with a second `Walker` that starts in the suggested folder, because it already handles case differences, nearest names and `..`. The simpler-looking alternative is to move `end_.folder` into the suggested folder and let the current walk continue. That would change what the walk reports: the end would no longer be the missing part, and callers use `end.Path()` to decide whether a target is still awaited. So the new `SpellRest` takes only the spelling from the inner walk. The outer kind, folder, name and `is_misspelled` keep their values.

Two inner results must not be used. An empty spelling means that some later part has no near name, and a walk that ends `outside` may have stopped before reading all its parts, so its spelling can be incomplete. In both cases `SpellRest` leaves `rest_` alone and `Go` appends it as written. After a usable result, `rest_` is emptied so that `Go` does not append the same parts twice. When the missing part is the last one, or only a slash follows it, `rest_` is already empty and `SpellRest` returns at once. Several missing folders in a row work too: each inner walk receives a shorter rest, so the recursion ends. The cost is that the index may now have to look into the suggested folder and those below it. The comment in `Go` also has to change, since it says that unread parts always follow as written.

A test should pin down the case example above, a path with two missing folders that both have near names, and a path whose later part has no near name, which must keep its rest as written. It should also check a rest that climbs above the root with `..`, which stays as written, and that `Path()` still names the first missing part in each of these cases.

@@ -50,15 +50,33 @@
         // Each Step consumes one part; a false return leaves the rest of the path unread.
         while (!rest_.empty() && Step()) {
         }
-        // A nearest name was put for the missing part, so the unread parts follow it as written.
-        // Example: with "imgs" missing and "img" near, "imgs/a/b.gif" gives the spelling
-        // "img/a/b.gif".
+        // A nearest name was put for the missing part. Unread parts that SpellRest could not follow
+        // from there stand behind it as written.
+        // Example: with "imgs" missing, "img" near and nothing like "a" in "img", "imgs/a/b.gif"
+        // gives the spelling "img/a/b.gif".
         if (end_.kind == WalkEnd::Kind::missing)
             end_.spelling.append(rest_);
         return std::move(end_);
     }
 
   private:
+    /// Follows the unread parts from the folder `near` on, which was put for a missing one, and
+    /// adds the names found there to the spelling. The walk itself still ends at the missing part.
+    /// Example: with "a" and in it "B.gif" in "img", "imgs/A/b.gif" gives "img/a/B.gif".
+    void SpellRest(std::string_view near)
+    {
+        if (rest_.empty())
+            return;
+        const WalkEnd end =
+            Walker(folders_, WithSeparator(end_.folder).append(near), rest_, kind_).Go();
+        // Where no name is near, or the way ends outside with parts perhaps unread, the rest is
+        // left for Go to append as written.
+        if (end.kind == WalkEnd::Kind::outside || end.spelling.empty())
+            return;
+        end_.spelling.append(end.spelling);
+        rest_ = {};
+    }
+
     /// Returns whether the way goes on.
     bool Step()
     {
@@ -105,10 +123,12 @@
             const std::string near = NearestName(part, names, slash.empty(), kind_);
             // When nothing is near, both the spelling and the rest are emptied, so Go appends
             // nothing and the spelling stays "".
-            if (near.empty())
+            if (near.empty()) {
                 end_.spelling.clear(), rest_ = {};
-            else
+            } else {
                 end_.spelling.append(near).append(slash);
+                SpellRest(near);
+            }
             return false;
         }
         // Marks the walk as misspelled once a stored name differs from the part as written; it is
